A connection that has received a Digest or NTLM challenge must answer that challenge. Today the scheme for the next CONNECT is mostly taken from the proxy block that all channels of the context share. If that block changes while the 407 body is still being drained, the connection can answer with another scheme, send no credentials at all, or compute Digest from empty ones. Once a connection has been challenged, it should use its own challenge's scheme, and the recorded sent scheme should match. Connections without a challenge should keep starting with the remembered scheme.

The CONNECT composer works with two scheme values. One is `state->proxy_ctx->auth_scheme`, which belongs to the proxy block shared by every channel of the context. The other is `state->auth_scheme`, which a 407 sets on this connection alone. At present the composer reads the shared value into a local `scheme` under `proxy_guard`, and then picks the branch partly from `scheme` and partly from `state->auth_scheme`. As long as the two values agree, nobody notices that there are two of them.

They do not have to agree. When a 407 offers Digest or NTLM, the handler writes the scheme to the shared block, releases the lock, and then writes it to the connection. The answer goes out only after the 407 body has been drained, and that can take several readable events. In between, the loop may serve another channel whose own 407 changes the shared block. New proxy settings would probably reset it as well.

The first concrete case is NTLM. Say this connection holds an NTLM challenge, so `state->auth_scheme` is 4, and the shared value has become 2. The local `scheme` is then 2. The Basic branch does not match, the Digest branch tests `state->auth_scheme` and sees 4, and the NTLM branch tests `scheme` and sees 2. No branch runs, `authorization` stays empty, and the request goes out without a `Proxy-Authorization` header. `state->sent_scheme` becomes 0 and the stored challenge is left unused.

That loss matters because NTLM is an exchange of several messages on one connection. A bare CONNECT in the middle of it can at best start the exchange again, and it costs one of the limited proxy answers that the auther reads before the first 200. The connection had everything it needed to answer, and it dropped the answer because of a value that some other channel wrote.

The second case is Digest with a shared value of 0. The credentials are fetched only when `scheme` is not `PROXY_SCHEME_NONE`, so `user` and `password` stay empty. The Digest branch still runs, because it looks at `state->auth_scheme`, which is 2. `build_digest_autorization_headers` is then called with two empty strings. Its contract has an error for a missing user name, so this probably ends in a plain -1. If it accepts empty text instead, the header names nobody. Either way the stored credentials are never consulted.

The third case is a shared value of 1 on a challenged connection. Here the Basic branch wins, because it is tested first and looks only at `scheme`. The proxy asked this connection for Digest or NTLM and gets a Basic answer. The challenge stays in the state, and `state->sent_scheme` says Basic, so a further 407 would be judged as a refusal of Basic credentials.

All three cases have the same cause: the choice is spread over two variables. I want a single decision at the top, which I put into a small helper, `answer_scheme`. It returns `state->auth_scheme` when that is not `PROXY_SCHEME_NONE`, and otherwise reads the shared value under the lock. The credential lookup, the choice of builder and the recorded scheme then all follow from that one result.

I considered copying the connection's scheme back into the shared block just before composing. That would make the two values agree for a moment, but it would overwrite what another channel has legitimately recorded for new connections. Holding the lock across the drain is not possible either, since the drain returns to the loop between events. The connection already carries its own copy of the scheme, so using that copy is the smaller and more accurate fix.

One case must not change. A new connection can start with a remembered Digest scheme while `state->auth_scheme` is still 0. It has no nonce, so it cannot compute a Digest answer, and its first CONNECT goes out without the header in order to get a challenge. With `answer_scheme` the local `scheme` is 2 there, exactly as before. The Digest branch therefore needs an explicit check that this connection's own scheme is Digest, and a comment that says why. The credentials are still looked up in that case, as they are now.

A remembered NTLM scheme is different, because NTLM can start without a challenge. The present code passes the bare word `ntlm` to `perform_ntlm_handshake`, which then returns its negotiate message. I keep that fallback. Remembered Basic also stays as it is, with the credentials in the first CONNECT. For a connection that has not been challenged, `answer_scheme` returns the same shared value that is read today, so its request does not change.

While I am rewriting this part, I move the Digest and NTLM bodies into `digest_authorization` and `ntlm_authorization`. These are the two answers that consume `state->challenge`, and both have clean-up that must run on success and on failure alike. Taken out of the long handler, each has one result and one exit, and the handler shows only the choice between schemes. Basic uses no challenge, so it stays where it is. The order of calls, the wiping of secrets and the header texts remain the same.

The recorded scheme also becomes simpler. Today a chain of conditional expressions works out again which branch must have run, and it consults both variables once more. With a single `scheme`, a non-empty `authorization` can only have been built for that scheme. So `sent_scheme` is `PROXY_SCHEME_NONE` when the text is empty and `scheme` otherwise. It has to be computed before `authorization` is wiped, and it is stored only after the write has succeeded, as now. This value matters because a later 407 is read as a refusal or as a further challenge depending on it.

Going back to the examples with the new code, an own value of 4 and a shared value of 2 give `scheme` 4, an `NTLM` header built from the stored challenge, and a `sent_scheme` of 4. An own value of 2 and a shared value of 0 give `scheme` 2. The credentials are then decrypted and Digest is built from them. If none are stored, the channel records `PROXY_ERR_NO_CREDENTIALS`, the same error that a lookup gives today. An own value of 2 and a shared value of 4 already sends Digest, and it still does.

A test should deliver a 407 with only part of its body, change the shared `auth_scheme`, and then deliver the rest. With an NTLM challenge and a shared value of 2, 1 or 0, the next request must carry an `NTLM` value. With a Digest challenge and a shared value of 1 or 0, it must carry a `Digest` value with the stored user name. A second group should pin fresh connections: remembered Basic and NTLM send a header at once, and remembered Digest sends none. The function signatures and the shared block keep their form, so `pa_alloc` and its callers are unaffected.

@@ -44,6 +44,14 @@
  private:
   auther_owner_lock_t lock_;
 };
+
+// The scheme of this connection's next CONNECT: the one its own 407 asked for, once there was one;
+// before that the one the shared block remembers, which other channels may change at any time.
+int answer_scheme(proxy_auth_state_t* state) {
+  if (state->auth_scheme != PROXY_SCHEME_NONE) return state->auth_scheme;
+  proxy_guard guard(state);
+  return state->proxy_ctx->auth_scheme;
+}
 
 // The credentials of the proxy settings, decrypted. 0, or the decryption's error.
 int proxy_credentials(proxy_auth_state_t* state, std::string* user, std::string* password) {
@@ -66,6 +74,48 @@
   password->assign(plain ? plain : "");
   free_secret(&plain);
   return 0;
+}
+
+// The Proxy-Authorization value that answers this connection's Digest challenge, which is used up
+// either way. 0 or -1.
+int digest_authorization(proxy_auth_state_t* state, const std::string& target, const std::string& user,
+                         const std::string& password, std::string* authorization) {
+  digest_params_t params{};
+  proxy_parse_digest_challenge(state->challenge, &params);
+  free_secret(&state->challenge);
+  params.method = static_cast<char*>(std::malloc(8));
+  if (params.method) std::strcpy(params.method, "CONNECT");
+  params.uri = static_cast<char*>(std::malloc(target.size() + 1));
+  if (params.uri) std::memcpy(params.uri, target.c_str(), target.size() + 1);
+  char* value = nullptr;
+  int rc = -1;
+  if (params.method && params.uri &&
+      build_digest_autorization_headers(&value, user.c_str(), password.c_str(), &params) == 0) {
+    *authorization = value;
+    rc = 0;
+  }
+  free_secret(&value);
+  digest_params_clear(&params);
+  return rc;
+}
+
+// The same for NTLM; without a challenge yet, the value that opens the exchange. 0 or -1.
+int ntlm_authorization(proxy_auth_state_t* state, const std::string& user, const std::string& password,
+                       std::string* authorization) {
+  const char* challenge = state->challenge ? state->challenge : "ntlm";
+  int kind = 0;
+  char* token = nullptr;
+  size_t token_len = 0;
+  int rc = -1;
+  if (perform_ntlm_handshake("ntlm", 4, challenge, std::strlen(challenge), user.c_str(), password.c_str(), &kind,
+                             &token, &token_len) == 0 &&
+      token) {
+    *authorization = std::string("NTLM ") + std::string(token, token_len);
+    rc = 0;
+  }
+  free_secret(&token);
+  free_secret(&state->challenge);
+  return rc;
 }
 
 // The request as it goes into the log: the Proxy-Authorization value masked.
@@ -192,11 +242,7 @@
   std::strcpy(state->host, shost);
   state->port = sport;
 
-  int scheme;
-  {
-    proxy_guard guard(state);
-    scheme = state->proxy_ctx->auth_scheme;
-  }
+  const int scheme = answer_scheme(state);
 
   std::string user, password;
   if (scheme != PROXY_SCHEME_NONE) {
@@ -228,37 +274,14 @@
       OPENSSL_cleanse(b64, len);
       std::free(b64);
     }
-  } else if (state->auth_scheme == PROXY_SCHEME_DIGEST) {
-    digest_params_t params{};
-    proxy_parse_digest_challenge(state->challenge, &params);
-    free_secret(&state->challenge);
-    params.method = static_cast<char*>(std::malloc(8));
-    if (params.method) std::strcpy(params.method, "CONNECT");
-    params.uri = static_cast<char*>(std::malloc(target.size() + 1));
-    if (params.uri) std::memcpy(params.uri, target.c_str(), target.size() + 1);
-    char* value = nullptr;
-    if (!params.method || !params.uri ||
-        build_digest_autorization_headers(&value, user.c_str(), password.c_str(), &params) != 0) {
-      failed = true;
-    } else {
-      authorization = value;
-    }
-    free_secret(&value);
-    digest_params_clear(&params);
+  } else if (scheme == PROXY_SCHEME_DIGEST) {
+    // A scheme that is only remembered comes without a nonce: the first CONNECT of a new
+    // connection then goes out bare and fetches the challenge.
+    if (state->auth_scheme == PROXY_SCHEME_DIGEST) {
+      failed = digest_authorization(state, target, user, password, &authorization) != 0;
+    }
   } else if (scheme == PROXY_SCHEME_NTLM) {
-    const char* challenge = state->challenge ? state->challenge : "ntlm";
-    int kind = 0;
-    char* token = nullptr;
-    size_t token_len = 0;
-    if (perform_ntlm_handshake("ntlm", 4, challenge, std::strlen(challenge), user.c_str(), password.c_str(), &kind,
-                               &token, &token_len) != 0 ||
-        !token) {
-      failed = true;
-    } else {
-      authorization = std::string("NTLM ") + std::string(token, token_len);
-    }
-    free_secret(&token);
-    free_secret(&state->challenge);
+    failed = ntlm_authorization(state, user, password, &authorization) != 0;
   }
   wipe(&user);
   wipe(&password);
@@ -281,13 +304,10 @@
   }
   const int written = vunt_channel_write_into_buffer(channel, request.data(), request.size());
   wipe(&request);
-  const bool with_credentials = !authorization.empty();
+  const int sent_scheme = authorization.empty() ? PROXY_SCHEME_NONE : scheme;
   wipe(&authorization);
   if (written < 0) return -1;
-  state->sent_scheme = !with_credentials                ? PROXY_SCHEME_NONE
-                       : scheme == PROXY_SCHEME_BASIC   ? PROXY_SCHEME_BASIC
-                       : state->auth_scheme == PROXY_SCHEME_DIGEST ? PROXY_SCHEME_DIGEST
-                                                                   : PROXY_SCHEME_NTLM;
+  state->sent_scheme = sent_scheme;
   state->handler = handle_PROXY_AUTH_STATE_REQUEST_SENT;
   return 0;
 }
@@ -370,6 +390,7 @@
         proxy_guard guard(state);
         state->proxy_ctx->auth_scheme = scheme;
       }
+      // The block remembers the scheme for new connections; this one goes by its own copy.
       state->auth_scheme = scheme;
       free_secret(&state->challenge);
       state->challenge = challenge;
